The archive read-back test accepts any non-empty content for a compressed member, so truncated or wrong data from the file layer passes unnoticed. Compressed members should be held to the content that was packed, as uncompressed ones already are.

For an uncompressed member the test compares `got` with `m.second` byte for byte. For a member whose `.gz` suffix was cut, it only expects `got` not to be empty. The two strings cannot be compared directly there, because `m.second` holds the packed gzip bytes and `got` the decompressed content. That leaves a real gap: `fs_read_gz` delivers fewer bytes when the compressed stream is corrupt or truncated, and the read loop takes a zero result as the end of the data.

The packed bytes already say what the content should be. A gzip file ends with eight bytes: the CRC-32 of the uncompressed content, then its length modulo 2^32, both little-endian. I can read those from `m.second` and compare them with `got`. The alternative is to inflate `m.second` in the test and compare whole strings. That needs more code and runs the same zlib inflate that the file layer uses, whereas the trailer is a separate record of the content. The file layer reads through raw inflate, which does not itself check that trailer. `base/stream.h` already includes `zlib.h`, so `crc32` is declared; the test program probably links zlib through the game's code, which the build has to confirm.

Take a member `a.gz` packed from `abc`. Its trailer holds the CRC-32 0x352441C2 and the length 3. If the file layer returned `ab`, the present check passes because two bytes are not empty; the new check fails because 2 is not 3. If it returned `abd`, the length agrees but the CRC-32 does not, so that fails too, while `abc` passes both.

The non-empty expectation stays, since an empty content could agree with a trailer of zeros. A packed member shorter than eight bytes has no trailer and must count as a mismatch, not be read out of range. The comparison for uncompressed members keeps its condition and its expectation. The comment saying that the content need only be non-empty has to change with the check.

@@ -112,6 +112,19 @@
     }
     // Bytes left over after the last member also make the archive malformed.
     return pos == vok.size();
+}
+
+// A gzip file ends with the CRC-32 and the length of its content, four little-endian bytes each;
+// true when both describe content, false also for a file too short to hold them.
+bool gzip_trailer_matches(const std::string &gz, const std::string &content)
+{
+    if (gz.size() < 8)
+        return false;
+    uint32_t words[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+        words[i / 4] |= (uint32_t)(uint8_t)gz[gz.size() - 8 + i] << (8 * (i % 4));
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)content.data(), (uInt)content.size());
+    return words[0] == crc && words[1] == (uint32_t)content.size();
 }
 
 TEST(DataBuilder, TwoRunsGiveIdenticalFiles)
@@ -205,11 +218,13 @@
         fs_close(s);
         // The lengths match only if no suffix was cut: "a" gives 2 and 2, "a.gz" gives 2 and 5. A
         // cut name stands for packed gzip bytes, which differ from the content read, so that
-        // content need only be non-empty.
-        if (name.size() == m.first.size() + 1)
+        // content must be non-empty and agree with the gzip trailer.
+        if (name.size() == m.first.size() + 1) {
             EXPECT_TRUE(got == m.second) << name;
-        else
+        } else {
             EXPECT_FALSE(got.empty()) << name;
+            EXPECT_TRUE(gzip_trailer_matches(m.second, got)) << name;
+        }
     }
 }
 
